The end-of-turn level pass hides its own faults. When a unit chosen to be taken away or unlocked has no object, it is skipped in silence, and the win display dereferences the missing record. A level step in a direction outside 0 to 4 silently counts as no direction. A level destroyed at the unit limit leaves no word about the number of units or what filled it. Please make these cases report a developer alert with the values involved, and have the win display survive a missing object. Which units are removed and when the level is destroyed should not change.

Several steps of this pass choose unit ids first and fetch the records afterwards with getobject, which returns nullptr for an id that names no object. takeunit answers that with a plain return, and openshut continues with the next marked unit. Both are safe, but they are also silent. If a unit list and the host's objects ever disagree, the visible symptom is a unit that should have gone and did not, with no hint of where the pass gave up on it.

reached is worse. It checks with std::none_of that at least one unit of the rule is on the level's layer, then walks the whole units vector and passes *u to cellx and celly without testing u. The layer test vouches for one unit, not for the others. Suppose a player rule yields ids 57 and 58, where 57 is on the layer and 58 has no object. Today the loop draws the burst for 57 and then dereferences a null pointer for 58, which is undefined behaviour and most likely a crash. With the check in place, 57 still gets its burst, 58 produces an alert, and the function still returns true, because can is set before the loop starts.

I want one small function, chosenunit, that does the lookup and raises the alert, because three steps need the same message. It takes the effect name and the id, so the alert for that example reads "Level effect win: unit 58 has no object and is passed over". The label is "win" even when reached is asked for END, since that is the effect the loop counts and draws. The callers keep their own return or continue, so control flow stays readable where it matters. I leave plain getobject alone, because elsewhere a missing object can be an ordinary answer and not a fault.

The direction lookup has a similar silence. stepof maps anything outside 0 to 3 to entry 4 of ndirs, which keeps the read inside the table. However, rules/tools.hpp documents 4 as "none", so 4 is a legitimate value, while 7 or -1 can only come from a corrupted facing. Both get the same quiet treatment now. I alert only when dir is below 0 or above 4. stepof(7) still returns ndirs[4], but says that direction 7 is unknown, and stepof(4) stays quiet.

The unit limit is the case where a level author most needs a message. unitlimit compares the number of units with g_load.unitlimit, sets HACK_INFINITY and requests the "toocomplex" wipe, yet neither number is recorded. A bare count is only half useful, because a runaway level is probably one name multiplying. The longest list in g_units.unitlists is a cheap clue to that name, and it is searched only once the limit has been reached. With a limit of 100, 100 units and 80 of them in the list of "rock", the alert says "Too many units: 100 with a limit of 100, 80 of them under the name rock; the level is destroyed". At 99 units the function returns early, as it does now.

If two lists are equally long, the strict comparison keeps the first one in the map's name order, so the text is deterministic. If every list is empty, the part about the name is left out, so the message does not print a blank name.

I considered throwing or asserting instead. That would end a turn halfway over a fault the pass can step around, and a player would lose more than the one skipped unit. host_alert fits better: host.hpp describes it as a developer alert on which nothing depends, and this file already includes that header. The only new output is therefore in the host's log, and the calls that shape the turn keep their order.

Tests should pin the boundary of the unit limit, with no alert one unit below it and an alert holding both numbers at it. The direction check deserves a facing of 7 and a facing of 4 under LEVEL IS MOVE, of which only the first alerts. A test for the missing record needs a registered id whose object is gone, and it still has to be checked whether findall hands such an id on. The existing tests call levelblock as a whole, so these cases can go through the same entry point.

@@ -160,12 +160,23 @@
     delete_(id);
 }
 
+// The record of a unit that a step has already chosen; nullptr, with an alert, when it has none.
+// The unit lists and the host's objects then disagree, or the object went after the choice. The
+// caller passes over the unit and goes on with the others.
+const ObjectRecord* chosenunit(ObjectId id, const std::string& effect) {
+    const ObjectRecord* u = getobject(id);
+    if (!u)
+        host_alert("Level effect " + effect + ": unit " + std::to_string(id) +
+                   " has no object and is passed over");
+    return u;
+}
+
 // A unit the level takes away: the effect counted, its particles, the removal sound.
 void takeunit(ObjectId id, const std::string& effect, const std::string& kind, double count,
               std::optional<PaletteColour> colour, int sound, int shakeby) {
     // Position and colour are read before the removal, while the object is still there. The effect
     // is counted once for each unit, so the damping can differ from one unit to the next.
-    const ObjectRecord* u = getobject(id);
+    const ObjectRecord* u = chosenunit(id, effect);
     if (!u) return;
     const EffectDamping d = checkeffecthistory(effect);
     const PaletteColour c = colour.value_or(getcolour(id));
@@ -598,7 +609,7 @@
     }
     if (!marked.empty()) shake(8);
     for (ObjectId o : marked) {
-        const ObjectRecord* u = getobject(o);
+        const ObjectRecord* u = chosenunit(o, "unlock");
         if (!u) continue;
         const EffectDamping d = checkeffecthistory("unlock");
         setsoundname("turn", 7, d.suffix);
@@ -672,7 +683,9 @@
         if (std::none_of(units.begin(), units.end(), onlayer)) continue;
         can = true;
         for (ObjectId o : units) {
-            const ObjectRecord* u = getobject(o);
+            // The layer test above vouches for one of the units, not for each of them.
+            const ObjectRecord* u = chosenunit(o, "win");
+            if (!u) continue;
             const EffectDamping d = checkeffecthistory("win");
             burst("win", cellx(*u), celly(*u), 10 * d.mult, 2, 4);
         }
@@ -683,9 +696,12 @@
     return can;
 }
 
-// Directions run 0 right, 1 up, 2 left, 3 down. Any other value takes entry 4 of ndirs, so a bad
-// direction cannot read outside the table.
+// Directions run 0 right, 1 up, 2 left, 3 down, and 4 is none. Any other value is a fault: it
+// takes entry 4 of ndirs as well, so it cannot read outside the table, and raises an alert.
 Vec2 stepof(int dir) {
+    if (dir < 0 || dir > 4)
+        host_alert("Level step in the unknown direction " + std::to_string(dir) +
+                   ", taken as 4 (none)");
     return ndirs[static_cast<size_t>(dir >= 0 && dir < 4 ? dir : 4)];
 }
 
@@ -958,7 +974,20 @@
 void unitlimit() {
     // Reaching the limit is already too many: with a limit of 100, the hundredth unit destroys the
     // level.
-    if (static_cast<int>(g_units.units.size()) < g_load.unitlimit) return;
+    const int count = static_cast<int>(g_units.units.size());
+    if (count < g_load.unitlimit) return;
+    // The longest unit list is named too, as a clue to what filled the level.
+    std::string longest;
+    size_t most = 0;
+    for (const auto& [name, list] : g_units.unitlists)
+        if (list.size() > most) {
+            longest = name;
+            most = list.size();
+        }
+    std::string text = "Too many units: " + std::to_string(count) + " with a limit of " +
+                       std::to_string(g_load.unitlimit);
+    if (most > 0) text += ", " + std::to_string(most) + " of them under the name " + longest;
+    host_alert(text + "; the level is destroyed");
     g_rules.HACK_INFINITY = 200;
     destroylevel("toocomplex");
 }
